After a field refuses to be left through the keyboard or a command, the next click in that same field to correct its text can be silently swallowed. Such a click should be handled like any other click in the field, so the user can place the cursor right away.

When a field exit is refused, refusalShown() marks the current press as already refused, and refusedAlready carries that mark into the press check. If it is true, the present code skips both guardHoldingCursor() and refusesPress() and goes straight on to cancelling the press. That is right when the press itself moved the focus and so met the refusal first. But refusalShown() knows nothing about what caused the refusal. A Tab key or a command that completes the pending exit probably sets the same mark, which then waits for the next press, however unrelated.

The visible harm is in the field that keeps the cursor, because the user's natural next action is to click on the missing digit. A press that tried to take the cursor away always lands on some other control, so a press on the field holding the cursor cannot be the one that was refused. I therefore treat the mark as stale in that case and let the press take the ordinary route through refusesPress(), exactly as a click there does without the mark. Clearing the mark on any key press is tempting, but the user may dismiss the message with Enter before the offending press arrives, and that press must still be cancelled.

Suppose MaskEdit2 lacks a digit, Tab is refused, and the user then clicks in MaskEdit2. Today refusedAlready is true, so the click is cancelled without any question to the guard. With the new condition, onCursorField is true, refusesPress() is asked, and the click goes through if it returns false, as it presumably does for the field's own clicks. If the user instead presses on MaskEdit3 and that press meets the refusal, the cursor stays in MaskEdit2, onCursorField is false, and the press is still cancelled without a second message.

A target that is not a watched field has no guard in m_fields, so the helper has to accept null. It relies on cursorField(), which also answers while the child window's frame holds the cursor for the field. A test should pin down both examples, including one where the message is dismissed from the keyboard. It should also check that the refused press on another field shows the message once.

@@ -9,6 +9,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Whether the target is the guard's field that holds the cursor; a target
+// that is no field has no guard.
+bool holdsCursor(const FieldExitGuard *guard, const QObject *target)
+{
+    Field f;
+    return guard && guard->cursorField(&f) && guard->field(f) == target;
+}
+
+} // namespace
 
 AgentEventFilter::AgentEventFilter(QObject *parent)
     : QObject(parent)
@@ -171,7 +183,11 @@
     m_refusedThisPress = false;
     if (!isControlPress(target))
         return false;
-    if (!refusedAlready) {
+    // A refusal met by a key or a command is marked as well, with no press to
+    // cancel. A press on the field that kept the cursor did not try to leave
+    // it, so there the mark is an old one and the guard is asked as usual.
+    const bool onCursorField = holdsCursor(m_fields.value(target), target);
+    if (!refusedAlready || onCursorField) {
         FieldExitGuard *guard = guardHoldingCursor();
         if (!guard || !guard->refusesPress(target))
             return false;
